The scrambling and damaged-data tests for pack ignore whether their packing runs succeed. The scrambling test can therefore pass when one file was never packed or was garbled. Make both tests fail clearly when packing goes wrong, and confirm that scrambled files still restore.

ScramblesDifferentlyEachTime packs two files of identical content with --mode 5 and then expects their bytes to differ. It discards the results of both Run calls, so the inequality is the only check. That is too weak, because two files also differ when one run fails and leaves its file plain, or when one run writes garbage. The test then passes for a reason unrelated to scrambling.

Suppose a.bin is packed properly but the run for b.bin exits with 1 and leaves the file alone. Under the present lines, EXPECT_NE compares packed bytes with plain bytes and is satisfied. With the new lines, the expectation of exit code 0 and the text "b.bin: mode 5 (" fails and points at the run that went wrong. I use ExpectOutcome rather than a bare exit code comparison, because the printed mode also shows that the requested packing took place.

Success and different bytes still do not prove that both files hold the same data. I therefore unpack each file after the comparison and compare it with the original content. This has to come after EXPECT_NE, since unpacking rewrites the files in place. Checking only the five-byte signature and the mode would be cheaper, but it would miss a damaged payload, so the round trip is the better check.

LeavesAFileWithDamagedDataAsItIs has the same gap in its setup: it ignores the packing run and then decrements bytes at index 7 and, for mode 2, index 16. If packing left a file of 12 bytes, damaged[16] would be outside the string and the test itself would have undefined behaviour. The new lines check the outcome for modes 1 and 2, and then require more than 16 bytes before anything is indexed. That size check has to be an ASSERT, because going on after a failure would still reach the bad index. Properly packed files should be comfortably longer than that, since the content is probably varied enough not to shrink to a few bytes.

@@ -61,12 +61,19 @@
 }
 
 TEST_F(Pack, ScramblesDifferentlyEachTime) {
-    WriteFile("a.bin", Content());
-    WriteFile("b.bin", Content());
-    Run("a.bin --mode 5");
-    Run("b.bin --mode 5");
+    const std::string content = Content();
+    WriteFile("a.bin", content);
+    WriteFile("b.bin", content);
+    // Both must be packed: a file left plain would differ from a packed one too.
+    ExpectOutcome("a.bin --mode 5", 0, "a.bin: mode 5 (");
+    ExpectOutcome("b.bin --mode 5", 0, "b.bin: mode 5 (");
     // Identical content packed the same way must still give different bytes.
     EXPECT_NE(ReadFile("a.bin"), ReadFile("b.bin"));
+    // The different bytes must still stand for the same content.
+    for (const char* name : {"a.bin", "b.bin"}) {
+        EXPECT_EQ(Run(std::string("--unpack ") + name).exit_code, 0) << name;
+        EXPECT_EQ(ReadFile(name), content) << name;
+    }
 }
 
 TEST_F(Pack, LeavesEmptyContentEmptyAndPlain) {
@@ -89,8 +96,10 @@
 TEST_F(Pack, LeavesAFileWithDamagedDataAsItIs) {
     for (const int mode : {1, 2}) {
         WriteFile("a.bin", Content());
-        Run("a.bin --mode " + std::to_string(mode));
+        const std::string number = std::to_string(mode);
+        ExpectOutcome("a.bin --mode " + number, 0, "a.bin: mode " + number + " (");
         std::string damaged = ReadFile("a.bin");
+        ASSERT_GT(damaged.size(), 16u);   // the bytes damaged below must exist
         // Mode 1 gets one damaged byte; mode 2 gets two.
         for (const std::size_t length : mode == 1 ? std::vector<std::size_t>{7} : std::vector<std::size_t>{7, 16})
             --damaged[length];   // of the data, once or twice in the stream
